PitchTrack sums every product of the analysis window again for every lag of every frame. With the default settings at 44100 Hz that is about 1.5 million multiplications per frame, 200 times per second of sound, so long recordings take far more work than the method needs. Please make wide frequency ranges much cheaper per frame, without making narrow ranges dearer. Frame times and the choice of peak must stay as they are, and frequencies and strengths of periodic sound may differ only by rounding. A frame of constant level, which has no pitch, may report another frequency.

The cost sits in the lag loop of PitchTrack. For each lag from minLag - 1 through maxLag + 1 it runs over the whole window and accumulates double(x[i]) * x[i + lag]. The normalisation beside it is already cheap, because Energy takes the sum of squares from running sums. The products are the one part whose work grows as the number of lags times the window length.

Both of those factors grow with the sample rate, so the work per frame grows with its square. At 44100 Hz with the defaults of 60 to 1000 Hz and three periods, minLag is 44, maxLag is 735 and window is 2205. The loop then visits the 694 lags from 43 through 736 and does 694 * 2205 = 1,530,270 multiplications for one frame. A step of 0.005 seconds gives 200 frames per second, which makes about 306 million multiplications for each second of sound.

The sums for all lags together are a cross-correlation of the window with the whole frame, and a Fourier transform computes that in one go. For the same 44100 Hz frame, span is 2941, so the next power of two is 4096. Two transforms of 4096 points take 4096 * 12 = 49,152 butterflies in total. Even if each butterfly counts as the four real multiplications of its complex product, that is 196,608, a little over an eighth of the present number.

The code suggests cheaper tricks, such as correlating a decimated signal first and refining near the best lag, or testing only every second lag. I do not want either, because both change which lags are candidates. The peak test compares each r value with its two neighbours, so it needs all the lags at full resolution. The transform delivers exactly the same set of sums, and everything after the loop can stay as it is.

A circular transform must not let products wrap round from the end of the frame to its start. The furthest sample in any product is x[window - 1 + maxLag + 1], so window + maxLag + 1 samples take part, and that is span. A transform with at least span points is therefore long enough, and padding to the window plus the frame is unnecessary. A small case shows the limit: for x = 1, 2, 3, 4 with a window of 2, lag 1 gives 1*2 + 2*3 = 8 and lag 2 gives 1*3 + 2*4 = 11, and four points hold both. Only lag 3, which is outside the range, would wrap.

Both inputs are real, so I can put the window in the real part and the frame in the imaginary part of one complex array. One forward transform then yields both spectra, which the symmetry between point k and point size - k separates. The result is real too. I can therefore multiply the window's spectrum by the conjugate of the frame's, run the same forward transform again, and take the real part divided by the size. One transform routine is enough and no separate inverse is needed.

For a narrow range the transform is the wrong choice. At 16000 Hz with MinF0 190 and MaxF0 210, minLag is 76, maxLag is 85 and window is 253, so the loop covers 12 lags and needs 3036 multiplications. The transform would have 512 points and count as 4 * 512 * 9 = 18,432. I keep the direct sums for such ranges and let the constructor compare the two counts once. The sound window passes its own settings, so narrow ranges are probably real use and should not become slower.

The comparison is an estimate of arithmetic and not a measurement. A butterfly also has additions and less regular memory access, while the direct loop is a plain running sum. The factor of four may be somewhat off near the break-even point, but there both ways cost about the same, so a wrong choice does little harm. For the worked example already in the comments, 185 lags of 640 products make 118,400 against 4 * 1024 * 10 = 40,960, so that case clearly uses the transform.

I put this into a small class in the anonymous namespace, TLagProducts, because the roots, the bit-reversal table and the work array depend only on the window and the lag range. They are built once before the frame loop and reused for each frame. The object is local to one PitchTrack call, so calls on different threads share nothing. The standard library's std::complex is sufficient, and I see no reason to bring in an FFT library for one radix-2 routine.

In the frame loop, the object first writes the raw sums into r, and then each entry is divided by its norm. The guard stays: where norm is not above 0, r becomes 0, so a silent stretch inside a frame still cannot cause a division by zero. On the direct path the additions run in the same order as today and the division is the same, so the values of narrow ranges are identical to the last bit.

On the transform path the sums carry a different rounding error. It is around the precision of double relative to the loudest part of the frame, while samples are float, so it is far below anything the signal itself determines. Take a clean 220 Hz tone at 44100 Hz: the period is 200.45 samples, and the peak test finds the peak at lag 200 both before and after, with r differing only in the last digits. A frame whose best correlation lies within that rounding of VoicingThreshold could in principle change sides, and I accept that.

Frames without any period are the visible exception. If all samples of a frame are 0.5, the present sums are exact and r is exactly 1 at every lag, so the test with >= already passes at minLag, 44 in the example above. That points to about 1002 Hz, which means nothing. With the transform, rounding decides which neighbouring lag is highest, so such a frame may give another equally meaningless frequency. Similarly, a NaN sample now spoils all the sums of its frame, where the direct loop spoils only the lags that reach it. Neither case justifies extra code.

A test should pin the agreement between both ways. The sums are internal, so the way to do it is through PitchTrack: track a tone with a wide range and again with a narrow range around its frequency, and expect the two medians to agree closely. The existing tone tests at 44100, 16000 and 48000 Hz with default settings all take the transform path. At 16000 Hz, for instance, 254 lags of 800 products exceed 4 * 2048 * 11 = 90,112. They therefore already check that lags are not shifted or mirrored.

A track from 0.2 to 0.3 seconds should also still match the same part of the whole track. Each frame is transformed alone, so its values depend only on its own samples and the running sums, as they do now. Packing two neighbouring frames into one transform would save more work, but it would make the rounding of one frame depend on the other, and I leave that out. The opening comment and the worked example need to mention the transform, so that a reader who follows the numbers knows which way that case goes.

@@ -1,8 +1,9 @@
 /*
  * Estimates pitch by normalised autocorrelation. PitchTrack cuts the samples into frames centred
  * every Step seconds, correlates each frame with itself over the lags of the MinF0..MaxF0 range
- * and turns the chosen peak into a frequency. Quiet or weakly periodic frames are still reported,
- * with only Time set. MedianFrequency summarises the frames that got a frequency.
+ * (through a Fourier transform where that is less work than summing lag by lag) and turns the
+ * chosen peak into a frequency. Quiet or weakly periodic frames are still reported, with only
+ * Time set. MedianFrequency summarises the frames that got a frequency.
  * SoundFilePitchTrack checks the options, reads one channel and runs PitchTrack with its default
  * settings.
  */
@@ -14,12 +15,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
 // Sum of squares of samples [a, b) from the running sums.
 double Energy(const std::vector<double>& cumulative, int64_t a, int64_t b) { return cumulative[size_t(b)] - cumulative[size_t(a)]; }
+
+// The sums of x[i] * x[i + lag] over i in [0, window) for every lag from first through last, for
+// one frame after another. The tables are built once and serve all frames.
+class TLagProducts {
+public:
+    TLagProducts(int64_t window, int64_t first, int64_t last) : window_(window), first_(first), last_(last)
+    {
+        // A frame has window + last samples. A transform of at least that many points keeps the
+        // products of the last lag from wrapping round to the frame's start.
+        int64_t bits = 0;
+        while ((int64_t(1) << bits) < window + last)
+            ++bits;
+        const int64_t size = int64_t(1) << bits;
+        // Two transforms take size * bits butterflies of four multiplications each. A range of
+        // few lags is cheaper to sum directly, and z_ then stays empty.
+        if ((last - first + 1) * window <= 4 * size * bits)
+            return;
+        z_.resize(size_t(size));
+        reversed_.resize(size_t(size), 0);
+        for (size_t i = 1; i < reversed_.size(); ++i)
+            reversed_[i] = reversed_[i / 2] / 2 + (i % 2 == 1 ? reversed_.size() / 2 : 0);
+        const double turn = 2 * std::acos(-1.0);
+        roots_.resize(size_t(size / 2));
+        for (size_t i = 0; i < roots_.size(); ++i)
+            roots_[i] = std::polar(1.0, -turn * double(i) / double(size));
+    }
+
+    // Writes each sum to sums[lag]. Reads x[0] through x[window + last - 1].
+    void Compute(const float* x, std::vector<double>& sums)
+    {
+        if (z_.empty()) {
+            for (int64_t lag = first_; lag <= last_; ++lag) {
+                double sum = 0;
+                for (int64_t i = 0; i < window_; ++i)
+                    sum += double(x[i]) * x[i + lag];
+                sums[size_t(lag)] = sum;
+            }
+            return;
+        }
+        // Both inputs are real, so one transform serves the window (real part) and the whole
+        // frame (imaginary part).
+        const int64_t frame = window_ + last_;
+        for (int64_t i = 0; i < frame; ++i)
+            z_[size_t(i)] = std::complex<double>(i < window_ ? x[i] : 0.0, x[i]);
+        std::fill(z_.begin() + std::ptrdiff_t(frame), z_.end(), std::complex<double>());
+        Transform();
+        const size_t size = z_.size();
+        for (size_t k = 0; k <= size / 2; ++k) {
+            // The window's spectrum is (p + q) / 2 and the frame's is (p - q) / 2i. The first
+            // times the conjugate of the second, transformed forward again, gives size * sums.
+            const size_t mirror = (size - k) % size;
+            const std::complex<double> p = z_[k], q = std::conj(z_[mirror]);
+            const std::complex<double> product = (p + q) * std::conj(p - q) * std::complex<double>(0, 0.25);
+            z_[k] = product;
+            z_[mirror] = std::conj(product);
+        }
+        Transform();
+        for (int64_t lag = first_; lag <= last_; ++lag)
+            sums[size_t(lag)] = z_[size_t(lag)].real() / double(size);
+    }
+
+private:
+    // The forward transform of z_ in place, radix 2, unscaled.
+    void Transform()
+    {
+        const size_t size = z_.size();
+        for (size_t i = 0; i < size; ++i)
+            if (i < reversed_[i])
+                std::swap(z_[i], z_[reversed_[i]]);
+        for (size_t half = 1; half < size; half *= 2) {
+            const size_t stride = size / (2 * half);
+            for (size_t block = 0; block < size; block += 2 * half)
+                for (size_t i = block; i < block + half; ++i) {
+                    const std::complex<double> odd = z_[i + half] * roots_[(i - block) * stride];
+                    z_[i + half] = z_[i] - odd;
+                    z_[i] += odd;
+                }
+        }
+    }
+
+    int64_t window_, first_, last_;
+    std::vector<std::complex<double>> z_;      // the work array; empty when summing directly
+    std::vector<std::complex<double>> roots_;  // exp(-2 pi i k / size) for the first half turn
+    std::vector<size_t> reversed_;             // each index with its bits reversed
+};
 
 }  // namespace
 
@@ -33,7 +121,8 @@
     const auto size = int64_t(samples.size());
     // Worked example at 16000 Hz with MinF0 75, MaxF0 500 and WindowPeriods 3: minLag = floor(32)
     // = 32, maxLag = ceil(213.3) = 214, window = ceil(640) = 640 and span = 640 + 214 + 1 = 855.
-    // The lower bound of 2 keeps minLag - 1 a real lag.
+    // The lower bound of 2 keeps minLag - 1 a real lag. The 185 lags 31 to 215 of 640 products
+    // each are more work than two transforms of 1024 points, so TLagProducts transforms here.
     const int64_t minLag = std::max<int64_t>(2, int64_t(std::floor(rate / settings.MaxF0)));
     const int64_t maxLag = int64_t(std::ceil(rate / settings.MinF0));
     const int64_t window = std::max<int64_t>(int64_t(std::ceil(settings.WindowPeriods * rate / settings.MinF0)), maxLag);
@@ -57,6 +146,7 @@
     to = std::min(to, duration);
     // Sized maxLag + 2 so that every lag from minLag - 1 through maxLag + 1 has a slot.
     std::vector<double> r(size_t(maxLag + 2), 0.0);
+    TLagProducts products(window, minLag - 1, maxLag + 1);
     for (int64_t k = 0;; ++k) {
         const double centre = from + double(k) * settings.Step;
         if (centre > to + 1e-12)
@@ -82,12 +172,10 @@
             // One lag past each end of the range is computed so that every candidate has both
             // neighbours for the peak test. The furthest sample read is x[window - 1 + maxLag +
             // 1], the frame's last.
+            products.Compute(x, r);
             for (int64_t lag = minLag - 1; lag <= maxLag + 1; ++lag) {
-                double sum = 0;
-                for (int64_t i = 0; i < window; ++i)
-                    sum += double(x[i]) * x[i + lag];
                 const double norm = std::sqrt(e0 * Energy(cumulative, start + lag, start + lag + window));
-                r[size_t(lag)] = norm > 0 ? sum / norm : 0;
+                r[size_t(lag)] = norm > 0 ? r[size_t(lag)] / norm : 0;
             }
             double best = 0;
             for (int64_t lag = minLag; lag <= maxLag; ++lag)
